Build mode checks the folder given with "path" only by the length of the argument. The installation folder has to meet stricter rules: its full path must be spellable in the active code page and shorter than the folder buffer. A short relative argument can therefore start a build in a folder that start-up would refuse as an installation folder. Hold the build folder's full path to the same two rules before the build starts. If it fails, show the matching existing message, record the matching outcome, print no build output and leave the installation folder current.

Start-up applies two rules to the installation folder. Its path must be spellable in the active 8-bit code page, and its length must be strictly below `FolderTable::kBufferSize`, which is 260. The build branch of `InitInstance` applies neither rule to the folder the user names with "path". It looks only at `options_.folderRefused`, which the parser sets when the argument itself is too long.

The cause is where the folder change happens. `RunBuildMode` echoes the language and folder, calls `ChangeFolder(options_.folder)` and goes straight on to the build service. By then the folder checks in `InitInstance` are over, and they saw only the installation folder and the documents folder. Nothing looks at the current folder again once it has moved.

Length shows the gap most clearly. Suppose the installation folder's path is 200 bytes long and the argument names an existing relative folder of 80 bytes. The parser accepts the 80 bytes, so `folderRefused` stays false. The build then runs in a folder whose full path is 200 + 1 + 80 = 281 bytes. An installation folder with a 281-byte path would have been refused with message 901.

Under the new code the same input ends with message 902 and `Outcome::FolderTooLong`, and the build service is not called. The boundary follows the existing rule. With the same 200-byte installation path, a relative folder of 58 bytes gives 259 and is accepted, while one of 59 bytes gives 260 and is refused.

The second example concerns spelling. With Windows-1252 active, the argument "pathМоды" names a Cyrillic folder. If that folder exists, the present code enters it and builds there. The new code shows message 888 and records `Outcome::UnsupportedFolder`. With Windows-1251 active the same folder is spellable, so the build goes ahead.

I check the path after entering the folder rather than joining strings beforehand. Joining the installation path and the argument by hand would have to deal with absolute arguments, ".." parts and the case-insensitive resolving that `ChangeFolder` does. After a successful change, `CurrentFolder()` gives the path the build would really work in. That is also how the installation folder is measured.

This means entering the folder has to move out of `RunBuildMode`, which returns `void` and has no way to report a refusal. Its signature lives in the header, so I leave it alone and do the work in a file-local helper, `EnterBuildFolder`, called just before `RunBuildMode`. The helper returns an optional refusal holding an outcome and a message number. `InitInstance` turns that into a message and an ending. A useful side effect is that a refused build prints neither the "Build Master.dat" line nor "Ready", so nobody reading the output mistakes it for a finished build.

The case of a folder that does not exist has to survive. Today a failed `ChangeFolder` leaves the current folder as it is, and the build runs in the installation folder. `EnterBuildFolder` treats a false result from `ChangeFolder` as no refusal, so "pathnowhere" still builds where it does today. The echoed path still comes from `options_.folder`, so the printed lines for accepted builds keep their text and order.

When the folder is refused after it has been entered, I change back to the folder that was current before. The process normally ends soon after, but `InitInstance` can also be called by tests that look at the current folder afterwards. Leaving them in a folder the program has just refused would be an odd result. An argument that is already too long on its own is refused before any folder change, with message 902 as now.

For the spelling rule I considered simply calling `HasUnsupportedFolderCharacters()` again after the change. That method also looks up the documents folder, which has already passed by then, and the lookup creates the folder when it is missing. If the variable naming it holds a relative path, a second lookup could create a documents folder inside the build folder. I therefore take only the spelling test into a small function, `FolderCanBeSpelled`, and use it for the current folder, the documents folder and the build folder.

The length rule gets the same treatment in `FolderFits`, which carries the comment about a path of exactly `kBufferSize`. Start-up and build mode then share one comparison, so the two limits cannot drift apart. The installation checks keep their order: spelling of both folders first, then length. An installation that breaks both rules is still reported as unsupported, and `CheckBuildFolder` follows the same order for the build folder.

Several branches of `InitInstance` already repeat the same pair of steps, showing a message and then calling `End`. Build mode can now end in more ways, so I gather the pair in a local lambda named `refuse`, which takes the outcome, the message number and the title. A lambda can call the private `End` without any change to the header. Each existing refusal keeps its message and its title: `caption_` for a missing installation and for the build argument, and the product string for the others. The two new build refusals use `caption_`, as the existing build refusal does.

The tests should pin the boundary with a full path of 259 bytes that builds and one of 260 bytes that does not, both reached through short relative arguments. They should also cover a Cyrillic folder with each code page active. For each refusal I would check the message text, the outcome, that the build service is not called, that the output stream is empty and that the current folder is the installation folder again. The existing cases with "pathMods/World", "pathnowhere" and the 300-character argument should pass as they are, provided the temporary folders behind them have ordinary short names.

One visible difference is intended. Someone who builds today into a folder with an overlong or unspellable full path will now get a message instead of a build. I think that is right, because the folder table refuses entries that do not fit its 260 bytes, and the program already declines to work from such a folder at start-up. The exit code does not help to tell these cases apart, since it is 1 on every road, so the message and the recorded outcome have to carry the reason.

@@ -2,16 +2,19 @@
  * Runs the program's start-up. InitInstance takes the single-instance lock, finds the installation
  * folder and makes it current, and checks that the folder paths can be encoded, that the current
  * folder fits, and that the game archive exists. It then parses the command line and runs either
- * the master build or the main window. Every road out of InitInstance goes through End, which
- * releases the lock, records the outcome and returns false. The environment falls back to the
- * system's when none is given.
+ * the master build or the main window. A folder given for the build is made current first, and its
+ * full path has to meet the rules of the installation folder: it can be encoded and it fits. Every
+ * road out of InitInstance goes through End, which releases the lock, records the outcome and
+ * returns false. The environment falls back to the system's when none is given.
  */
 #include "app/tallo2002_app.h"
 
 #include <clocale>
+#include <optional>
 #include <ostream>
 
 #include "app/app_state.h"
+#include "app/folder_table.h"
 #include "formats/string_table.h"
 #include "platform/code_page.h"
 #include "platform/documents_folder.h"
@@ -35,6 +38,57 @@
 
 constexpr const char* kGameArchive = "data/zdata_06.big";
 
+// Why build mode cannot start: how start-up ends then, and the message for the user.
+struct BuildRefusal {
+    CTallo2002App::Outcome outcome;
+    int messageString;
+};
+
+// True when every character of the folder's path has a byte in the active code page.
+bool FolderCanBeSpelled(const std::string& folder) {
+    return CanEncode(folder, ActiveCodePage());
+}
+
+// A path exactly kBufferSize long is refused as well; the path must be strictly shorter.
+bool FolderFits(const std::string& folder) {
+    return folder.size() < FolderTable::kBufferSize;
+}
+
+// The rules of the installation folder, applied to the full path of the build folder.
+std::optional<BuildRefusal> CheckBuildFolder(const std::string& folder) {
+    if (!FolderCanBeSpelled(folder)) {
+        return BuildRefusal{CTallo2002App::Outcome::UnsupportedFolder, kUnsupportedFolderString};
+    }
+    if (!FolderFits(folder)) {
+        return BuildRefusal{CTallo2002App::Outcome::FolderTooLong, kPathArgumentTooLongString};
+    }
+    return std::nullopt;
+}
+
+// Makes the folder given for the build current. A refused folder is not left current: the
+// installation folder is current again afterwards.
+std::optional<BuildRefusal> EnterBuildFolder(const BuildOptions& options) {
+    if (options.folderRefused) {
+        // Building somewhere else than the folder asked for would surprise the user.
+        return BuildRefusal{CTallo2002App::Outcome::FolderTooLong, kPathArgumentTooLongString};
+    }
+    // Without a folder the build runs in the installation folder, which is checked already.
+    if (options.folder.empty()) {
+        return std::nullopt;
+    }
+    const std::string installFolder = CurrentFolder();
+    // A folder that does not exist leaves the current folder as it is.
+    if (!ChangeFolder(options.folder)) {
+        return std::nullopt;
+    }
+    // A short relative argument can still lead to a long path, so the full path is checked.
+    std::optional<BuildRefusal> refusal = CheckBuildFolder(CurrentFolder());
+    if (refusal) {
+        ChangeFolder(installFolder);
+    }
+    return refusal;
+}
+
 // Arguments with which the splash screen is never shown (the program started by another).
 bool SplashAllowed(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
@@ -70,32 +124,33 @@
     // The caption is loaded first. Later messages use it or the product string as their title.
     caption_ = LoadString(kCaptionString);
 
+    // Tells the user why start-up stops, then ends it.
+    const auto refuse = [this](Outcome outcome, int messageString, const std::string& caption) {
+        services_.prompt->ShowMessage(LoadString(messageString), caption);
+        return End(outcome);
+    };
+
     // A second running copy ends here without any message.
     if (!lock_->TryAcquire()) {
         return End(Outcome::AlreadyRunning);
     }
     // Besides finding the folder, this makes it current, which the later checks rely on.
     if (!FindInstallFolder(LoadString(kProductString))) {
-        services_.prompt->ShowMessage(LoadString(kNotInstalledString), caption_);
-        return End(Outcome::NotInstalled);
+        return refuse(Outcome::NotInstalled, kNotInstalledString, caption_);
     }
     // Both the current folder and, when one is found, the documents folder must be encodable in
     // the active code page.
     if (HasUnsupportedFolderCharacters()) {
-        services_.prompt->ShowMessage(LoadString(kUnsupportedFolderString),
-                                      LoadString(kProductString));
-        return End(Outcome::UnsupportedFolder);
-    }
-    // A path exactly kBufferSize long is refused as well; the path must be strictly shorter.
-    if (CurrentFolder().size() >= FolderTable::kBufferSize) {
-        services_.prompt->ShowMessage(LoadString(kFolderTooLongString), LoadString(kProductString));
-        return End(Outcome::FolderTooLong);
+        return refuse(Outcome::UnsupportedFolder, kUnsupportedFolderString,
+                      LoadString(kProductString));
+    }
+    if (!FolderFits(CurrentFolder())) {
+        return refuse(Outcome::FolderTooLong, kFolderTooLongString, LoadString(kProductString));
     }
     // The archive path is relative, so it is looked up in the installation folder made current
     // above.
     if (!FileExists(kGameArchive)) {
-        services_.prompt->ShowMessage(LoadString(kIncompleteString), LoadString(kProductString));
-        return End(Outcome::Incomplete);
+        return refuse(Outcome::Incomplete, kIncompleteString, LoadString(kProductString));
     }
     // This is decided from the raw arguments before parsing. Any of the four embedding or
     // automation spellings turns the splash screen off.
@@ -109,10 +164,10 @@
     }
 
     if (options_.buildRequested) {
-        if (options_.folderRefused) {
-            // Building somewhere else than the folder asked for would surprise the user.
-            services_.prompt->ShowMessage(LoadString(kPathArgumentTooLongString), caption_);
-            return End(Outcome::FolderTooLong);
+        // The folder is entered and checked before anything is echoed, so that a refused build
+        // prints nothing.
+        if (std::optional<BuildRefusal> refusal = EnterBuildFolder(options_)) {
+            return refuse(refusal->outcome, refusal->messageString, caption_);
         }
         RunBuildMode();
         return End(Outcome::Built);
@@ -127,17 +182,14 @@
     return End(Outcome::EditorClosed);
 }
 
-// The language and folder are echoed first. The folder is changed only when one was given;
-// otherwise the build runs in the installation folder.
+// Builds in the current folder: the one given for the build, which InitInstance has entered and
+// checked, or the installation folder when none was given or the given one could not be entered.
+// The language and the folder as given are echoed first.
 void CTallo2002App::RunBuildMode() {
     std::ostream& out = *services_.out;
     out << "Build Master.dat : Language " << options_.language << "\n";
     out << "Path is " << options_.folder << "\n";
     out.flush();
-    if (!options_.folder.empty()) {
-        // A folder that does not exist leaves the current folder as it is.
-        ChangeFolder(options_.folder);
-    }
     if (services_.runMasterBuild) {
         services_.runMasterBuild(options_.language, options_.optionBits);
     }
@@ -163,13 +215,12 @@
 }
 
 bool CTallo2002App::HasUnsupportedFolderCharacters() const {
-    const CodePage page = ActiveCodePage();
-    if (!CanEncode(CurrentFolder(), page)) {
+    if (!FolderCanBeSpelled(CurrentFolder())) {
         return true;
     }
     std::optional<std::string> documents = DocumentsFolder(*services_.environment);
     // A documents folder that cannot be found does not count as unsupported.
-    return documents && !CanEncode(*documents, page);
+    return documents && !FolderCanBeSpelled(*documents);
 }
 
 } // namespace tallo
